A card's start time or duration can only be entered one picker at a time. Someone who types or pastes 7:05:03 into the hour field sees the field jump back to its old value as soon as they leave it, although the text is a perfectly good time. Let a picker's field accept a complete time and set all three pickers from it. Also accept two values such as 5:30, which should fill that picker and the next one. Pasting such a time with the keyboard shortcut should replace the field's contents. Text that does not fit must change no picker, and single numbers must work as before. A tooltip should mention the option.

Entering a time on a card currently takes three separate steps, because `take_typed_value` looks at one picker and one number. It trims the picker's text, requires every character to be an ASCII digit, converts the text with `toInt` and selects the item if the value is below `picker->count()`. Whatever the outcome, the last statement writes the selected item's text back into the field. A colon fails the digit test, so a complete time is treated like any other unusable text.

Take a card whose pickers show 00, 00 and 00, and type "7:05:03" into the hour field. Under the present lines `digits` is false, `value` is -1, no index changes, and the field goes back to "00". With the new lines the text splits into 7, 5 and 3, each value is below the item count of its picker, and the pickers show 07, 05 and 03.

The work belongs in `take_typed_value`. It already runs from `editingFinished`, which is when the user has finished with the text, and it is a member function, so it can reach the other two pickers. Splitting the text on every keystroke would be worse: "7:05" is a valid two-value text on the way to "7:05:03", and reacting to it would change the pickers and the field under the user's fingers.

`timer_set_file::parse_time` looks like a ready-made parser, but its contract does not fit. It returns 00:00:00 for malformed text, so a typing mistake could not be told apart from a real midnight and would reset the card. It also accepts signs, which the pickers refuse today, and it only understands exactly three fields. I therefore write a small `typed_time` that returns an empty vector for text it does not accept, next to a `typed_number` that keeps the existing digit rule.

The two-value form needs a fixed meaning, because "5:30" could be hours and minutes or minutes and seconds. The picker the user typed in settles it: the first value goes there and the second goes to the next picker. In the minute field "5:30" gives minute 5 and second 30, while in the hour field it gives hour 5 and minute 30 and leaves the seconds alone. Three values can mean only one thing, so they always start at the hour picker, whichever field holds them.

In the seconds field a two-value text has nowhere to put its second number. There `first` is 2, and 2 plus 2 exceeds the three pickers, so `fits` is false and nothing is selected. Shifting the text left to fit would be a guess, and the rule that it starts where it was typed is easier to remember.

Filling has to be all or nothing. If the hour field holds "7:75:03", selecting hour 7 before finding that 75 is not a minute would leave a mixture of old and new values that nobody asked for. So the range of every value is checked against its own picker's `count()` first, and indexes are set only when all of them fit. The same check refuses "24:00:00", since the hour picker has 24 items and the highest index is 23.

I limit each field of a multi-value text to two digits, and the reason is pasting. Suppose the cursor stands between the two zeros of "00" and "07:05:03" is inserted there. The field then holds "007:05:030", and a lenient conversion would read that as 7, 5 and 30, which is a wrong time that looks right. With the limit the text is refused. A single number keeps its present treatment, so "007" alone still selects item 7.

Refusing that text avoids a wrong value, but the user would still wonder why the paste did nothing. The picker's field therefore becomes a `PickerEdit`, a thin `QLineEdit` subclass. When the paste shortcut arrives and the clipboard holds a time of two or three values, it selects the whole text before passing the key on, so the paste replaces the old digits. For other clipboard text the key goes straight to `QLineEdit`, and pasting a single number at the cursor behaves as it does now.

`PickerEdit` needs no `Q_OBJECT`, because it adds no signals or slots. Without the macro its meta-object is still that of `QLineEdit`, so style sheet rules written for `QLineEdit` keep matching it. It is created at the same point as the present field and receives the same palette and completer. A pasted time is taken over by the same route as a typed one, when editing finishes, so there is one set of rules for both.

The other pickers also get their edit text set, and not just their index. If a picker already has the right index, `setCurrentIndex` leaves the index as it is but still writes the item's text into the field, so a leftover text would not survive. Setting the text from the chosen item only spells that out. The final write-back for the picker that was typed in stays where it is, and it is what restores the old value after a refused text.

A running card should not be affected beyond what its pickers display. `start()` fixes the target, so choosing other items later does not move a countdown already under way, and that is equally true of a value typed by hand today. The saved form should not change either, because the file holds the pickers' texts joined by colons and those are still two-digit items.

Nothing on the card suggests that a field this narrow accepts a complete time, so each picker gets a tooltip with an example. I set it on the picker and not on its line edit: Qt hands an unanswered tooltip event to the parent widget, so one string should serve both the field and the arrow beside it.

A test should drive the fields through their line edits and finish each entry with Return. It should pin "7:05:03" typed in the hour field and in the seconds field, "5:30" in the minute field with the hour untouched, and "5:30" in the seconds field changing nothing. It should also check that "7:75:03", "7::03" and "007:05:030" leave all three indexes alone, and that "7" and "99" still give 07 and the previous value. For the paste, it is enough to put "07:05:03" on the clipboard, place the cursor inside "00" and send the paste shortcut.

@@ -3,10 +3,13 @@
 #include "modeswitchtime.h"
 #include "sheet_shortcuts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -101,6 +108,58 @@
 private:
     bool popupMade = false;
 };
+
+// The number a text of nothing but the digits 0 to 9 gives. Empty for any
+// other text (a sign, a blank, no digit at all) and for one too large.
+std::optional<int> typed_number(const QString &text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = digits ? text.toInt(&ok) : -1;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The values of a time typed as one text: "7:05:03" gives 7, 5 and 3, and
+// "5:30" gives 5 and 30. Empty for a text that is not two or three numbers
+// with colons between them. Whether a value fits its picker is the caller's
+// to check.
+std::vector<int> typed_time(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    std::vector<int> values;
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        const std::optional<int> value = typed_number(field);
+        // More than two digits are most likely a time pasted in between the
+        // old digits: "007:05:030" must not pass for 07:05:30.
+        if (!value || field.size() > 2)
+            return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// A picker's edit field. A time pasted with the keyboard replaces all the
+// field holds: put in at the cursor, it would mix with the old digits.
+class PickerEdit : public QLineEdit {
+public:
+    explicit PickerEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+            !typed_time(QGuiApplication::clipboard()->text()).empty())
+            selectAll();
+        QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 TimerWidget::TimerWidget() : serial(next_serial++)
@@ -268,7 +327,7 @@
     // not yet editable box.
     // A line edit that comes with a completer keeps QComboBox from building
     // its default one over the item list, which is dropped below anyway.
-    auto *edit = new QLineEdit(picker);
+    auto *edit = new PickerEdit(picker);
     edit->setPalette(picker->palette());
     edit->setCompleter(placeholder_completer());
     picker->setLineEdit(edit);
@@ -281,6 +340,8 @@
     picker->setCompleter(nullptr);
     picker->setCurrentIndex(0);
     picker->setFixedSize(46, 28);
+    // The narrow field does not look as if it took more than two digits.
+    picker->setToolTip(QStringLiteral("Type one value, or a whole time such as 07:05:03"));
     connect(picker->lineEdit(), &QLineEdit::editingFinished, this,
             [this, picker] { take_typed_value(picker); });
     return picker;
@@ -289,13 +350,35 @@
 void TimerWidget::take_typed_value(QComboBox *picker)
 {
     const QString typed = picker->currentText().trimmed();
-    const bool digits = !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    bool ok = false;
-    const int value = digits ? typed.toInt(&ok) : -1;
-    if (ok && value >= 0 && value < picker->count())
-        picker->setCurrentIndex(value);
+    const std::array<QComboBox *, 3> pickers{hourCombo, minuteCombo, secondCombo};
+
+    std::vector<int> values = typed_time(typed);
+    if (values.empty()) {
+        if (const std::optional<int> value = typed_number(typed))
+            values.push_back(*value);
+    }
+
+    // Three values are a whole time, whichever field they were typed in.
+    // Fewer start at the picker that holds them: "5:30" typed as minutes is
+    // 5 minutes and 30 seconds.
+    std::size_t first = 0;
+    if (values.size() < pickers.size())
+        first = static_cast<std::size_t>(std::find(pickers.cbegin(), pickers.cend(), picker) -
+                                         pickers.cbegin());
+
+    // All or nothing: one value out of range must not leave the card with
+    // half of the typed time.
+    bool fits = first + values.size() <= pickers.size();
+    for (std::size_t i = 0; fits && i < values.size(); ++i)
+        fits = values[i] < pickers[first + i]->count();
+    if (fits) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QComboBox *filled = pickers[first + i];
+            filled->setCurrentIndex(values[i]);
+            filled->setEditText(filled->itemText(values[i]));
+        }
+    }
+    // A text that was refused gives way to the item still selected.
     picker->setEditText(picker->itemText(picker->currentIndex()));
 }
 
